NginxServer can report a successful start although its nginx never got the port. The start-up wait accepts any listener on the port, so if another process holds it, the constructor returns while our nginx is still failing to bind, and the test then talks to a stranger. Start-up should count as successful only when the nginx we launched is itself listening. If the port is taken, a server without a fixed port should move on to another one, and a server with a fixed port should fail with an exception instead of appearing to work.

The wait in TryStart polls a lambda that returns `exited || Accepts(port_)`. The first half asks waitpid whether the child has ended, and the second half connects to the loopback port. Accepts only learns that connect succeeded. It cannot tell which process owns the listening socket, yet the wait treats a successful connection as proof that our nginx is up.

That proof fails exactly when the port is already in use. Ports without a fixed number come from a lookup that reserves nothing, and a fixed port may be held by anything, for example a leftover server. nginx does not exit at once when bind reports that the address is in use; it retries for a short while first. During that time the child is alive and the port answers, so the wait ends with success on its first pass. The loop in Start makes up to five attempts and is meant to recover from an early exit, but here it gets no chance, because TryStart has already reported a running server.

Suppose the port is 40123, another process listens on it, and fork gives the child pid 5120. Today the first poll has waitpid returning 0, so `exited` is false, then Accepts(40123) returns true and the wait is over. The test's requests go to the other process. With the new condition, the pid file does not contain "5120" followed by a newline, so the lambda returns false without connecting at all. Polling goes on until nginx gives up, waitpid returns 5120 and `exited` becomes true. Start can then make another attempt.

What I need is a sign that comes from the child itself and only after its bind has worked. nginx provides one: in a normal start it opens the listening sockets of its configuration first and writes its pid file afterwards. A pid file holding the child's pid therefore means that this child has bound its port. HasBound compares the file's content with the pid that fork returned, and the lambda requires both that match and a successful Accepts. On a free port with pid 5121, the file soon reads "5121" plus a newline, the connection succeeds, and the wait ends as it does today.

I considered two simpler routes. Pausing before the first probe would only make the mistake rarer, since it has to guess how long nginx keeps retrying its bind. Testing the port before the fork leaves a gap between that test and nginx's own bind, which is the same race again. Reading the pid file depends on no timing, and it needs only ReadTestFile, which the test support code already offers and which gives an empty string for a missing file.

The comparison is deliberately exact. A missing or empty file does not match, and neither does one left behind by an earlier attempt, because it carries a different pid. Including the newline also rejects a number that is only partly written. I keep Accepts in the condition because an actual connection is still what the tests rely on, and I check the pid file first so that a foreign server no longer receives our probe connections. The path `dir_ / "nginx.pid"` has to agree with the pid directive in the configuration that this class writes, which is worth checking.

Callers will notice one difference. A server asked to use a fixed port that stays occupied now goes through all five attempts and ends in an exception, where it used to look healthy. That takes longer than today's false success, probably several seconds, because nginx retries its bind within each attempt. The comments at Start, at Accepts and at the top need to say what the wait now establishes.

A test can pin this down by listening on a port obtained from FreeLoopbackPort and then constructing the TLS variant of NginxServer on that same port, expecting std::runtime_error. Closing the listener and constructing it again should succeed. The race on a freely chosen port is hard to provoke on purpose, but it goes through the same condition in the lambda, so the fixed-port case covers the decision that matters.

@@ -1,8 +1,9 @@
 /*
  * Writes an nginx configuration into a temporary folder, runs nginx on it as a child process and
- * waits until its port takes connections. Both constructors go through Start, which repeats
- * TryStart when the child exits early. pid_ is the state that matters: it is above 0 only while
- * there is a child still to be reaped, and Stop relies on that.
+ * waits until that child, and not some other process, takes connections on its port. Both
+ * constructors go through Start, which repeats TryStart when the child exits early. pid_ is the
+ * state that matters: it is above 0 only while there is a child still to be reaped, and Stop
+ * relies on that.
  */
 #include "support/nginx_server.h"
 
@@ -26,7 +27,8 @@
 
 namespace {
 
-// Probes by making a real connection and closing it at once; no request is sent.
+// Probes by making a real connection and closing it at once; no request is sent. True means that
+// some process listens on the port, not which one: see HasBound.
 bool Accepts(int port) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
@@ -38,6 +40,14 @@
       connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
   close(fd);
   return ok;
+}
+
+// True once the nginx with this pid has its listening sockets. nginx opens them first and writes
+// its pid file afterwards, so finding the child's own pid there means that its bind succeeded. A
+// missing file does not match, nor does one that an earlier attempt left behind.
+bool HasBound(const fs::path& pidFile, pid_t pid) {
+  // nginx ends the number with a newline. Comparing that too rejects a number written in part.
+  return ReadTestFile(pidFile) == std::to_string(pid) + "\n";
 }
 
 // Looked up before fork: only async-signal-safe calls may follow it.
@@ -96,6 +106,8 @@
                         const std::string& tlsConfig) {
   // Only an early exit of nginx leads to another attempt; TryStart's exceptions pass straight
   // through. Without a fixed port each attempt picks a port anew, with one all five use the same.
+  // A port held by another process ends in such an exit, as nginx gives up when it cannot bind. If
+  // a fixed port stays taken, all attempts fail and the exception carries nginx's bind errors.
   for (int attempt = 0; attempt < 5; ++attempt) {
     if (TryStart(root, serverConfig, httpConfig, tlsConfig)) return;
   }
@@ -191,7 +203,11 @@
         int status = 0;
         // A match also reaps the child, after which its pid may be given to another process.
         exited = waitpid(pid_, &status, WNOHANG) == pid_;
-        return exited || Accepts(port_);
+        // Another process may hold the port while nginx is still retrying its bind, and would
+        // answer in its place. So a connection counts only after nginx has written its pid file,
+        // and until then the port is not probed at all.
+        return exited ||
+               (HasBound(dir_ / "nginx.pid", pid_) && Accepts(port_));
       },
       std::chrono::seconds(10));
   if (exited) {
